The AVX2 blur hands every row left over after the groups of eight, and every column left over likewise, to the scalar reference passes. The planes are down-sampled and can be small, so up to seven rows and seven columns can be a good part of the work, and a plane under eight rows high gets no vector row sweep at all.

When four to seven rows or columns are left over, they should run through the vector sweeps too. One to three may stay scalar. Output bytes must stay identical to the reference, and extra temporary memory is acceptable.

In `blur8_filter_avx2` the row pass runs `rows8` while `y + 8 <= H` and then calls `blur8_rows_c` for whatever is left. The column pass does the same with `columns32`, then `columns8`, then `blur8_columns_c`. The remainder is therefore up to seven rows and up to seven columns, and each of them is swept by the scalar code. On a large plane this hardly matters, but this function filters a down-sampled channel, whose width and height are the source's divided by a scale, so small planes are a normal input.

The row branch has a harder edge as well. Its vector part sits behind `if (H >= 8)`, so a plane with `H` = 6 and `W` = 40 sends all six rows to `blur8_rows_c`, although six of the eight lanes would have real work. The cause is simply that the kernels only accept full groups of eight, and nothing in front of them pads a partial group.

The least invasive remedy is to pad outside the kernels. For rows, I copy the leftover rows into a zero-filled block of eight rows with the same width, call `rows8` on it, and copy only the real rows back. For columns, I copy the leftover bytes of each row into a strip eight bytes wide, call `columns8` on that strip with a row length of 8 and a start column of 0, and copy the real bytes back. The arithmetic stays in one place, which is what keeps the bytes equal to the reference.

One alternative is to slide the last group back so that it overlaps rows or columns already done. That is wrong here, because the filter works in place and the overlapped pixels would be blurred twice. Another is to give the kernels a lane count and masked stores. That would complicate the loops that handle full groups for the sake of the remainder, and AVX2 has no masked store for bytes narrow enough to make it tidy in registers. The copies are cheaper in code and leave the full-group path as it is.

The spare lanes need a moment's thought. The step is `v = b * (pixel << 8) + a * q`, and the lanes are independent. A spare lane that starts from a zero pixel has a zero state, so `v` is 0 at every step and the lane stays zero. Its result is never copied back in any case, so nothing can leak into the plane. Both scratch buffers are `std::vector<uint8_t>` constructed with a size, so they start at zero and no uninitialised memory is read.

A vector step costs about the same whether one lane or eight are useful, and there is the cost of copying on top, so a single leftover row is probably faster in scalar code. I set the threshold at four, half the lanes, under the name `kMinTail`. This is a judgement rather than a measurement, and the exact break-even point should be benchmarked on real hardware. With one to three rows or columns left, the code still falls through to `blur8_rows_c` or `blur8_columns_c`.

Four as the minimum also helps the column copy. That copy runs twice per row of the plane, and a `memcpy` of variable length would probably become a library call each time. Any length from four to eight can instead be moved as two four-byte pieces, the second ending at the last byte. For five bytes the pieces cover bytes 0 to 3 and 1 to 4. The overlap is harmless because source and destination are different buffers. A `static_assert` ties this helper to the threshold, so that lowering `kMinTail` later cannot silently break it.

Take `W` = 13 and `H` = 13. Today rows 0 to 7 go through `rows8` and rows 8 to 12 are scalar; columns 0 to 7 go through `columns8` and columns 8 to 12 are scalar. Afterwards both groups of five go through the vector kernels, and the scalar calls receive the empty ranges 13 to 13. With `H` = 11, three rows remain and `blur8_rows_c` still gets rows 8 to 10, exactly as now.

Empty ranges are not new to the scalar functions: a height or width divisible by eight already produces them, so the calls can stay unconditional. The row guard becomes `H >= kMinTail`, which covers both full groups and a lone partial one, and the lane buffer is shared between them. The `W >= 2` and `H >= 2` conditions keep their meaning. The visible cost is memory: eight bytes per column for the row block, eight bytes per row for the column strip, and a lane buffer for planes of four to seven rows, which need none today.

A test should compare `blur8_filter_avx2` with `blur8_filter_c` byte for byte over all widths and heights from 1 to about 40, with random pixels and several values of `A`. That range hits every remainder in both directions, on its own and after full groups. Guard bytes around the plane would also confirm that the copies back stay within it.

@@ -1,11 +1,14 @@
 // The recursive blur, AVX2: eight sweeps side by side in the 32-bit lanes.
 // Column sweeps take 8 or 32 neighbouring columns at once; row sweeps take
 // 8 rows at once, turned into lanes through a small column-major copy.
+// Four to seven rows or columns left over take the same sweeps by way of a
+// zero-padded copy; fewer are left to the reference's passes.
 // Each step is the reference's v = b * (pixel << 8) + a * q, q = v >> 16,
 // pixel = v >> 24, with b << 8 as one multiplier.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "jni/pixels/blur8.h"
@@ -133,6 +136,37 @@
         for (int r = 0; r < 8; ++r) T[size_t(r) * W + x] = static_cast<uint8_t>(lanes[size_t(x) * 8 + r]);
 }
 
+// Fewest leftover rows or columns worth a sweep of 8 lanes.
+constexpr int kMinTail = 4;
+
+// n bytes (4..8) as two 4-byte moves, overlapping when n < 8.
+inline void copy_tail(uint8_t* to, const uint8_t* from, int n) {
+    static_assert(kMinTail >= 4, "copy_tail moves at least 4 bytes");
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+}
+
+// Row sweeps of rows y..y+n-1 (kMinTail <= n < 8, W >= 2) through an 8-row
+// copy; its spare rows are zero and are not copied back.
+void rows_tail(uint8_t* T, int W, int y, int n, uint32_t* lanes, const Weights& w) {
+    std::vector<uint8_t> block(size_t(W) * 8);
+    uint8_t* rows = T + size_t(y) * W;
+    const size_t bytes = size_t(n) * W;
+    std::memcpy(block.data(), rows, bytes);
+    rows8(block.data(), W, lanes, w);
+    std::memcpy(rows, block.data(), bytes);
+}
+
+// Column sweeps of columns x..x+n-1 (kMinTail <= n < 8, H >= 2) through a
+// copy 8 bytes wide; its spare columns are zero and are not copied back.
+void columns_tail(uint8_t* T, int W, int H, int x, int n, const Weights& w) {
+    std::vector<uint8_t> strip(size_t(H) * 8);
+    uint8_t* s = strip.data();
+    for (int y = 0; y < H; ++y) copy_tail(s + size_t(y) * 8, T + size_t(y) * W + x, n);
+    columns8(s, 8, H, 0, w);
+    for (int y = 0; y < H; ++y) copy_tail(T + size_t(y) * W + x, s + size_t(y) * 8, n);
+}
+
 }  // namespace
 
 void blur8_filter_avx2(uint8_t* T, int W, int H, int A) {
@@ -140,9 +174,13 @@
     const Weights w{_mm256_set1_epi32(static_cast<int>(a)), _mm256_set1_epi32(static_cast<int>((a ^ 0xFFFF) << 8))};
     if (W >= 2) {
         int y = 0;
-        if (H >= 8) {
+        if (H >= kMinTail) {
             std::vector<uint32_t> lanes(size_t(W) * 8);
             for (; y + 8 <= H; y += 8) rows8(T + size_t(y) * W, W, lanes.data(), w);
+            if (H - y >= kMinTail) {
+                rows_tail(T, W, y, H - y, lanes.data(), w);
+                y = H;
+            }
         }
         blur8_rows_c(T, W, y, H, A);
     }
@@ -150,6 +188,10 @@
         int x = 0;
         for (; x + 32 <= W; x += 32) columns32(T, W, H, x, w);
         for (; x + 8 <= W; x += 8) columns8(T, W, H, x, w);
+        if (W - x >= kMinTail) {
+            columns_tail(T, W, H, x, W - x, w);
+            x = W;
+        }
         blur8_columns_c(T, W, H, x, W, A);
     }
 }
